The binary text tests can pass on wrong boxes. The flipped-text check says the stored box stays but compares only its right edge, and the check of labels along their ports reads box corners without confirming that they are valid or belong to the expected label. Both should catch such errors.

The loop over the flipped texts ends with a check whose message is "the stored box stays", but the only value it compares is boxX1 against 202. The claim covers a whole rectangle and the check covers one side of it. Flipping is where a reader could plausibly turn or mirror the box along with the text, and many such mistakes leave the right edge in place. The loop over the port labels has a related hole. It compares rotation, height and the four corners, but it ignores hasBox. In pcad::Text the box fields are valid only when hasBox is non-zero, and textBounds uses the box only when the text has one.

Two wrong results show the effect. Suppose a flipped text comes back with the box 199, 148, 202, 151 instead of 199, 149, 202, 152. The present check sees 202 and passes; comparing all four corners fails on the bottom and top edges. Suppose a port label carries the right corners but has hasBox equal to 0. The present loop passes, although painters would ignore those corners and place the text some other way; requiring hasBox to be 1 makes it fail.

For the flipped texts I compare the four corners as one tuple, so a failure prints the whole rectangle, and I put the case index in the message because the present message does not say which case failed. Exact comparison is fine here: the present check already compares 202 exactly, and the other corners are whole millimetres too. For the port labels I keep the corner loop with its 1e-9 tolerance, since their expected lengths are computed from the width of the name. I also check the text and the class there, because the expected lengths only make sense for a port label that draws SR_D0.

The tests should pin down that every flipped case, whatever its flag, keeps a valid box with the stored corners, and that each of the five port labels is the named label with a valid box. These expectations follow from the reader's documented fields and from what the tests already state, so the reader itself should need no change. All existing comparisons of rotation, justification and height stay as they are.

@@ -392,7 +392,12 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(texts[i].rotation, cases[i].turned) << i;
         EXPECT_EQ(texts[i].justify, cases[i].justified) << i;
-        EXPECT_EQ(texts[i].boxX1, 202) << "the stored box stays";
+        // Turning the text moves no side of its box: all four corners are those of the record,
+        // and hasBox says that they count.
+        EXPECT_EQ(int(texts[i].hasBox), 1) << i;
+        EXPECT_EQ(std::make_tuple(texts[i].boxX0, texts[i].boxY0, texts[i].boxX1, texts[i].boxY1),
+                  std::make_tuple(199.0, 149.0, 202.0, 152.0))
+            << "the stored box stays, case " << i;
     }
 }
 
@@ -428,6 +433,11 @@
                                    {90, 2, 100, 9, 102, 9 + l2}};
     for (std::size_t i = 0; i < t.size(); ++i) {
         const auto& e = expected[i];
+        // The lengths expected below are those of this one name, and the corners mean something
+        // only when hasBox is set.
+        EXPECT_EQ(t[i].text, "SR_D0") << i;
+        EXPECT_EQ(int(t[i].itemClass), int(pcad::ClassPortLabel)) << i;
+        EXPECT_EQ(int(t[i].hasBox), 1) << i;
         EXPECT_EQ(t[i].rotation, e[0]) << i;
         EXPECT_EQ(t[i].height, e[1]) << i;
         const double box[4] = {t[i].boxX0, t[i].boxY0, t[i].boxX1, t[i].boxY1};
